Asking for a primitive mesh by name always gives its default low-poly version, so a large sphere or a wide ring shows its corners. A caller that picks shapes by name has no way to ask for a rounder one. Let a name end in a whole number from 3 to 128, such as "sphere 24", "ring 64" or "dashed ring 24". The number sets the segments around a sphere, cylinder, cone, capsule or ring, and the dashes of a dashed ring. Plain names must keep their meshes, and an unusable number should still log the error and draw a box.

ByName lower-cases the requested name, resolves the "cube" and "dashedring" aliases, looks the result up in shared and otherwise compares it with fixed shape names. Each match calls a shape function without arguments, so Sphere() and Cylinder() always come out with their default detail. The round shape functions do accept segment counts, but a name has no way to carry one. MeshRenderer's constructor and SetMesh both take a primitive name and pass it straight to ByName, so this limit reaches every renderer that is set up by name.

At present "sphere 24" matches no branch. The mesh stays null, the log gets "[Render]: unknown primitive mesh 'sphere 24', drawing a box", and the caller receives the box. With the new lines ParseShape splits that name into the shape "sphere" and the count 24, and BuildWithCount calls Sphere(24, 14). The result is stored under "sphere 24", so the next request for it gets the same handle. Plain "sphere" parses to a count of 0 and still reaches Sphere() with its default arguments.

I put the count in the name instead of adding a parameter to ByName. A parameter would change the declaration in the header and would need matching changes in MeshRenderer before anyone could use it. A suffix works at once wherever a name is already accepted, including names that come from data. Raising the defaults is the other obvious route, but it would make every round shape more expensive, although the low-poly look is deliberate and only a few large objects need more segments.

For the sphere and the capsule, the segment count alone is not enough. With 24 segments around the axis and the default number of rings, the outline seen from the side would stay as coarse as before. I therefore scale the rings in the proportion of the default arguments, 6 rings to 10 segments for the sphere and 3 cap rings to 10 segments for the capsule. Integer division gives 1 and 0 for a count of 3, so std::max holds the sphere at 2 rings and the capsule at 1 cap ring, which keeps at least one row of vertices off the axis.

The parser has to leave names that merely contain a space alone. "dashed ring" has a space, but "ring" is not a number, so from_chars fails and the whole key is returned with a count of 0. The same happens for "sphere 2", "sphere 500", "sphere 24x" and "sphere " with nothing after the space. None of these matches a shape, so they take the existing error path and give the box. I prefer that to clamping, because a mistake in data then appears in the log. The upper limit of 128 stops a typo from building a huge mesh.

"box 12" parses as a shape with a count, but BuildWithCount has no branch for the box, quad or plane, where a segment count means nothing. It returns nullptr, and the caller gets the error and the box as today. Aliases are resolved after the split, so "dashedring 24" and "dashed ring 24" share one mesh. The key is rebuilt from the parsed number, so "sphere 024" also shares the mesh of "sphere 24".

There are two small consequences. "cube 12" and "box 12" now become the same key, so the error is reported once for the pair, and I adjust the comment on reported to say so. "sphere 10" gets its own entry beside "sphere" even though both have the same segments and rings. The renderer groups instances by mesh id, so mixing the two spellings probably costs an extra group, but it draws correctly, and comparing against each default would mean repeating more of the header's values here.

A test should check that "sphere 24" has more vertices than "sphere", that asking for it twice returns the same handle, and that "Dashedring 24" equals "dashed ring 24". It should also check that "sphere 2", "sphere 129" and "box 12" return the shared box. The ends of the range, 3 and 128, deserve a case for both the sphere and the capsule, because the ring minimum applies at 3. The existing expectations for "cube", "Sphere" and "teapot" should hold unchanged, since all three parse to a count of 0.

@@ -2,9 +2,9 @@
  * Builds triangle meshes and the primitive shapes drawn by name. MeshBuilder collects flat-shaded
  * triangles and Build moves them into an immutable shared Mesh, which computes its bounds and
  * takes a fresh id. Round solids are profiles spun by Lathe, rings come from FlatRing, and the
- * box, quad and plane are listed by hand. ByName builds each shape with its default arguments on
- * first request and shares it afterwards, whereas calling a shape function directly makes a new
- * mesh each time.
+ * box, quad and plane are listed by hand. ByName builds each shape on first request and shares it
+ * afterwards, whereas calling a shape function directly makes a new mesh each time. A plain name
+ * gives the default arguments; a round shape may carry a count, as in "sphere 24".
  */
 #include "engine/render/Mesh.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <mutex>
 #include <set>
 #include <unordered_map>
@@ -125,6 +126,41 @@
     return b.Build(std::move(name));
 }
 
+// Fewer than 3 segments enclose no area; the upper limit keeps a typo from building a huge mesh.
+constexpr int MinCount = 3;
+constexpr int MaxCount = 128;
+
+struct ShapeRequest {
+    std::string shape;
+    int count;  // 0 asks for the default arguments.
+};
+
+// Splits "sphere 24" into the shape and its count. A key that does not end in a usable number is
+// returned whole, so "dashed ring" stays one name and "sphere 2" matches no shape.
+ShapeRequest ParseShape(const std::string& key) {
+    const size_t space = key.rfind(' ');
+    if (space == std::string::npos) return {key, 0};
+    int count = 0;
+    const char* const end = key.data() + key.size();
+    const auto [parsed, error] = std::from_chars(key.data() + space + 1, end, count);
+    if (error != std::errc{} || parsed != end || count < MinCount || count > MaxCount) return {key, 0};
+    return {key.substr(0, space), count};
+}
+
+// The count is the segments round the axis, or the dashes of a dashed ring. Null for shapes that
+// have no such count.
+MeshHandle BuildWithCount(const std::string& shape, int count) {
+    // Rings grow with the segments in the proportion of the default arguments; the minimum keeps
+    // at least one row of vertices off the axis.
+    if (shape == "sphere") return Sphere(count, std::max(2, count * 6 / 10));
+    if (shape == "capsule") return Capsule(count, std::max(1, count * 3 / 10));
+    if (shape == "cylinder") return Cylinder(count);
+    if (shape == "cone") return Cone(count);
+    if (shape == "ring") return Ring(0.8f, count);  // The default inner ratio.
+    if (shape == "dashed ring") return DashedRing(count);
+    return nullptr;
+}
+
 }  // namespace
 
 MeshHandle Box() {
@@ -197,14 +233,17 @@
     std::string key(name);
     std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // Aliases are resolved before the lookup, so "Cube" and "box" share one mesh.
-    if (key == "cube") key = "box";
-    if (key == "dashedring") key = "dashed ring";
+    ShapeRequest request = ParseShape(key);
+    if (request.shape == "cube") request.shape = "box";
+    if (request.shape == "dashedring") request.shape = "dashed ring";
+    key = request.count > 0 ? request.shape + ' ' + std::to_string(request.count) : request.shape;
     // Held through the build as well, so two threads asking for the same new shape cannot both
     // make it.
     std::lock_guard lock(mutex);
     if (auto it = shared.find(key); it != shared.end()) return it->second;
     MeshHandle mesh;
-    if (key == "box") mesh = Box();
+    if (request.count > 0) mesh = BuildWithCount(request.shape, request.count);
+    else if (key == "box") mesh = Box();
     else if (key == "sphere") mesh = Sphere();
     else if (key == "cylinder") mesh = Cylinder();
     else if (key == "cone") mesh = Cone();
@@ -214,7 +253,7 @@
     else if (key == "ring") mesh = Ring();
     else if (key == "dashed ring") mesh = DashedRing();
     if (!mesh) {
-        // Reported once per lower-cased name, so a bad name requested every frame does not flood
+        // Reported once per key ("cube 12" counts as "box 12"), so a bad name requested every frame does not flood
         // the log.
         if (reported.insert(key).second) Log::ErrorF("[Render]: unknown primitive mesh '{}', drawing a box", name);
         if (auto it = shared.find("box"); it != shared.end()) return it->second;
